The update report tests promise more than they check. The test named for telling an unreadable file and a run that never began apart only exercises the unreadable file, and its comment ties a null versionBefore to the missing backup. A skipped script is checked by its status alone, a script that becomes unreadable partway is not covered, and a known versionBefore is not expected anywhere. Please make the tests cover these cases and correct the comment, so that a report blaming the wrong script, or losing a count, line or version, gets caught. The program's behaviour stays as it is.

The test AnUnreadableFileAndARunThatNeverBeganAreToldApart names two situations, but its body builds one report and feeds it one sequence: an entry is loaded, and then runFailed arrives. That is the unreadable file. Nothing in the test stands for the run that never began, so nothing is told apart. If the JSON of an untouched report carried an error on its first entry, this test would still pass.

The comment above that test hides the gap. It says that with no backupTaken call, backup and versionBefore are null. That is the right reason for backup, because ReportObserver fills that field in backupTaken. It is the wrong reason for versionBefore, which is a std::optional<int> on UpdateReport that no observer method sets. It is null here because the test never assigns it. I want the comment to give each field its own reason.

The checks on skipped scripts are also thin. In the first test the third entry is compared only by status, and "skipped" is also the value every entry starts with. An entry that had status "skipped" but also carried an "error" key or a statement count of 1 would pass today. The comment in the second test says later entries stay "skipped", yet only entry 1 is looked at, and entry 2 is ignored. I want a skipped entry to mean the same thing in each place: status "skipped", no statements counted, and neither a "line" nor an "error" key.

Since that meaning is needed in several tests, I put it in one small helper, expectNotRun, next to the existing script helper. Comparing against a whole QJsonObject, as the done and failed entries do, is the other obvious way. It would repeat the name and file of every skipped entry, and those are not what these cases are about. The helper reads the count with toInt(), so it asks that no statement is counted and does not insist on how a zero is written. It is called in a loop, so it adds a trace with the entry's index; otherwise a failure inside it would not say which entry was wrong.

For the run that never began, I use a report that has its three scripts listed and receives no events at all. I keep it in the existing test, beside the unreadable case, because the name promises a contrast between the two. For the unreadable file, entry 0 is "unreadable" with "Cannot open file", and entries 1 and 2 are not run. For the untouched report, entries 0, 1 and 2 are all not run, backup and versionBefore are null, and returnedToBackup is false. Today only the first half of that contrast is checked, and without entry 2.

The versionBefore check needs its opposite as well. Today the only expectation on that key is that it is null, so a toJson that always wrote null would satisfy it. In the first test I set versionBefore to 12 before the events and expect 12 in the JSON. With such a faulty toJson, the present checks pass and the new one fails. The first test suits this because it already describes a run that began, took a backup and returned to it.

The remaining case is scriptUnreadable. RunObserver describes a statement of a running script that could not be read, and ReportObserver passes that on with the status "unreadable", a line and an error. This differs from runFailed after loading, because statements may already have run. With two statementDone calls followed by scriptUnreadable(9, "unterminated string"), I expect entry 0 to have status "unreadable", statements 2, line 9 and that error text. I compare the whole object here, as the failed script's check does, so a lost count or an extra key shows up. Entry 1 must stay not run.

I stop that sequence at scriptUnreadable and do not add scriptEnded. A real run probably sends it too, but how it treats an entry that is already "unreadable" still has to be checked in the implementation, and I do not want to pin a guess. For the same reason I do not expect anything about a "line" key after runFailed, which receives only a message.

No existing expectation is weakened. The two status checks that move into expectNotRun are still made there, with three more beside them. The JSON keys I read by name already appear in the present tests, and the header declares versionBefore as a public member, so the tests need no new include and the report itself does not have to change.

@@ -22,12 +22,23 @@
     return report.toJson().value("scripts").toArray().at(index).toObject();
 }
 
+// An entry that did not run says so and nothing more: no statements, no line, no error.
+void expectNotRun(const UpdateReport& report, int index) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    const QJsonObject entry = script(report, index);
+    EXPECT_EQ(entry.value("status"), "skipped");
+    EXPECT_EQ(entry.value("statements").toInt(), 0);
+    EXPECT_FALSE(entry.contains("line"));
+    EXPECT_FALSE(entry.contains("error"));
+}
+
 // scriptLoading picks the entry that the following calls change. Each statementDone adds one to
 // its count, scriptFailed records the line and error, and scriptEnded leaves it "done" unless it
 // failed. Only the failed entry gets "line" and "error" keys; the done entry has neither.
 TEST(UpdateReport, AFailedScriptStopsTheRestAndIsNamedWithItsLine) {
     UpdateReport report = threeScripts();
     ReportObserver observer(report);
+    report.versionBefore = 12;
     observer.backupTaken("/p/Kopia.fbk");
     observer.scriptLoading(0);
     observer.scriptStarted();
@@ -51,15 +62,17 @@
                                               {"statements", 1},
                                               {"line", 7},
                                               {"error", "violation"}}));
-    EXPECT_EQ(script(report, 2).value("status"), "skipped");
+    expectNotRun(report, 2);
     const QJsonObject json = report.toJson();
+    EXPECT_EQ(json.value("versionBefore").toInt(), 12);
     EXPECT_EQ(json.value("backup"), "/p/Kopia.fbk");
     EXPECT_EQ(json.value("returnedToBackup"), true);
 }
 
 // runFailed right after scriptLoading, with no scriptStarted, marks that entry "unreadable" with
-// the message; later entries stay "skipped". With no backupTaken call, backup and versionBefore
-// are null in the JSON.
+// the message; later entries stay "skipped". A run that never began leaves every entry "skipped"
+// and blames none. In the JSON, backup is null without a backupTaken call, and versionBefore is
+// null as long as the report was given no version.
 TEST(UpdateReport, AnUnreadableFileAndARunThatNeverBeganAreToldApart) {
     UpdateReport report = threeScripts();
     ReportObserver observer(report);
@@ -68,10 +81,39 @@
 
     EXPECT_EQ(script(report, 0).value("status"), "unreadable");
     EXPECT_EQ(script(report, 0).value("error"), "Cannot open file");
-    EXPECT_EQ(script(report, 1).value("status"), "skipped");
+    expectNotRun(report, 1);
+    expectNotRun(report, 2);
     const QJsonObject json = report.toJson();
     EXPECT_TRUE(json.value("backup").isNull());
     EXPECT_TRUE(json.value("versionBefore").isNull());
+
+    const UpdateReport unbegun = threeScripts();
+    for (int index = 0; index < 3; ++index)
+        expectNotRun(unbegun, index);
+    const QJsonObject unbegunJson = unbegun.toJson();
+    EXPECT_TRUE(unbegunJson.value("backup").isNull());
+    EXPECT_TRUE(unbegunJson.value("versionBefore").isNull());
+    EXPECT_FALSE(unbegunJson.value("returnedToBackup").toBool());
+}
+
+// scriptUnreadable comes from a script that is already running, so the entry keeps the count of
+// the statements before it and gets the line as well as the error.
+TEST(UpdateReport, AScriptThatBecomesUnreadableKeepsItsCountAndItsLine) {
+    UpdateReport report = threeScripts();
+    ReportObserver observer(report);
+    observer.scriptLoading(0);
+    observer.scriptStarted();
+    observer.statementDone();
+    observer.statementDone();
+    observer.scriptUnreadable(9, "unterminated string");
+
+    EXPECT_EQ(script(report, 0), (QJsonObject{{"name", "10_A"},
+                                              {"file", "/p/DBSRC/10_A.SQL"},
+                                              {"status", "unreadable"},
+                                              {"statements", 2},
+                                              {"line", 9},
+                                              {"error", "unterminated string"}}));
+    expectNotRun(report, 1);
 }
 
 } // namespace
